When a block or hit toggle, the ready button or the Leave button is missing from the battle screen, the realm battle test records a failure and plays on, so follow-on failures bury the cause. It should stop there and name the missing control's full path.

Choose and Tap guard their lookups with ASSERT_NE, but a fatal assertion in googletest only returns from the function that contains it. Both are static void helpers, so when a lookup gives null, the helper returns and the test body carries on as if the choice had been made. The messages are thin too: Choose prints only the group, and Tap prints nothing beyond the null pointer, because by then the path is gone.

Take a screen without the Neck toggle in the block group, with rounds equal to 1. Today Choose prints "Canvas/LeftPanel/toggleGroupBlock", which does not say which of the five parts is absent. The test then picks the strike, tries the skills and taps ready without a block, and the same failure comes back whenever the index reaches Neck again. With the new lines the message reads "Canvas/LeftPanel/toggleGroupBlock/Neck", and the test ends in that round, with the round number attached. If "Canvas/afterBattleWindow/Leave" is missing, the test today still steps two frames and compares the active scene with "World", which probably adds a second, misleading failure. Now it stops at the tap and names that path.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes a helper's fatal failure on to the test body. Throwing from the helpers would also stop the test, but it would replace the existing ASSERT_NE checks with an exception, and I prefer to keep those checks as they are. For the path name, Tap gets an overload that takes the path, does the lookup, asserts on it and hands the object to the existing Tap. The string literals at the call sites convert to std::string and cannot be mistaken for a GameObject pointer, so overload resolution is unambiguous.

The skill buttons keep the pointer form without a wrapper, since the address of button->gameObject() is never null and there is no path to report. On a complete screen the same toggles are set and the same onClick signals are invoked in the same order, so a passing run behaves as before. No separate test is needed, because this only changes how the existing one fails.

@@ -102,13 +102,20 @@
     return o != nullptr && o->activeInHierarchy();
   }
   static void Choose(const std::string& group, int part) {
-    auto* o = engine::GameObject::FindByPath(group + "/" + kParts[part % 5]);
-    ASSERT_NE(o, nullptr) << group;
+    const std::string path = group + "/" + kParts[part % 5];
+    auto* o = engine::GameObject::FindByPath(path);
+    ASSERT_NE(o, nullptr) << path;
     velmora_test::ComponentOf<engine::ui::Toggle>(*o).SetIsOn(true);
   }
   static void Tap(engine::GameObject* o) {
     ASSERT_NE(o, nullptr);
     velmora_test::ComponentOf<engine::ui::Button>(*o).onClick.Invoke();
+  }
+  // The same on the button at a path; a missing one is named.
+  static void Tap(const std::string& path) {
+    auto* o = engine::GameObject::FindByPath(path);
+    ASSERT_NE(o, nullptr) << path;
+    Tap(o);
   }
 
   realm::game::test::RealmHarness realm_;
@@ -146,8 +153,10 @@
         << "round " << rounds;
     if (Held().isFinished) break;
     // Choices of this round: a block, a strike and the first skill the rules let me pick.
-    Choose("Canvas/LeftPanel/toggleGroupBlock", rounds);
-    Choose("Canvas/RightPanel/toggleGroupHit", rounds * 2 + 1);
+    ASSERT_NO_FATAL_FAILURE(Choose("Canvas/LeftPanel/toggleGroupBlock", rounds))
+        << "round " << rounds;
+    ASSERT_NO_FATAL_FAILURE(Choose("Canvas/RightPanel/toggleGroupHit", rounds * 2 + 1))
+        << "round " << rounds;
     for (velmora::BattleSkill* button : screen.SkillButtons()) {
       const std::size_t before = screen.usedSkillList.size();
       Tap(&button->gameObject());
@@ -161,7 +170,7 @@
       }
     }
     const int round = Held().round;
-    Tap(engine::GameObject::FindByPath("Canvas/SkillPanel/ReadyButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/SkillPanel/ReadyButton")) << "round " << rounds;
     // The realm resolves the round once I am ready. A choice it refuses brings the ready button
     // back without me listed ready; then the round timer decides for me, as for a player who
     // does not choose in time.
@@ -233,7 +242,7 @@
                 MainController::character->lvl > levelBefore);
   }
   EXPECT_EQ(screen.PlayerExp->text.empty(), false);
-  Tap(engine::GameObject::FindByPath("Canvas/afterBattleWindow/Leave"));
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/afterBattleWindow/Leave"));
   engine_->Step(2);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "World");
 }
